When a worksheet comparison in the round-trip tests fails, the report says only that the comparison was false, with at most a fixed sentence. The full-sheet test compares files of 10000 rows by 26 columns, so that answer gives no starting point. A failing comparison of the full sheet's text or bytes, or of a fixture's worksheet text, should name the first line and byte where the two sides differ and show that line from each side, with line ends readable. What counts as equal must stay exact, and the report's wording should have its own tests.

The full-sheet test compares two worksheets with `EXPECT_TRUE(texto_origem(sis_a.origem) == texto_origem(sis_b.origem))` and two files with `EXPECT_TRUE(primeiro == segundo)`. The `==` is evaluated before GoogleTest sees anything, so the macro receives a `bool`. On failure it can print the expression, the value false and the expected value true. The second check adds "the exported file differs from the imported one", which repeats what the reader already knows.

The data behind that `bool` is large. `Grava_CSV` is called with 10000 rows and 26 columns, so each side holds thousands of lines. If one quoted name loses a quote, or one line end changes, whoever investigates has to rerun the test, keep the files and compare them by hand. The folder used by the tests is temporary and is removed when its object is destroyed, so the files are normally gone by then.

The obvious replacement is `EXPECT_EQ`, which the fixture test already uses for its exported bytes. It would be wrong for the full sheet. It prints both values, and for text with several lines it also tries to build a line-by-line difference, whose cost grows with the product of the two line counts. For two texts of about 10000 lines, that is a heavy computation followed by a huge report. I suspect this is why these checks use `EXPECT_TRUE`, although nothing states it.

What I want is the first point of divergence. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes a formatter the source text of both arguments as well as their values. The formatter can therefore name the sides as `primeiro` and `segundo`, or as the two `texto_origem` calls, without any label being written at the call. It also still accepts a streamed message, so the sentence on the byte check stays.

The formatter, `mesmo_texto`, starts with the same `a == b` as today and returns success when it holds. Nothing is normalised, so the strictness of the checks does not change. Only after a mismatch does it call `std::mismatch` with both ends given, which is safe when one text is shorter. It copies the common prefix, counts the line feeds in it to get the line number, and takes the position after the last one as the start of the line. With no line feed in the prefix, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for the first line.

Both texts share that prefix, so the same start index serves both. Each shown line runs up to and including its line feed, or to the end of the text when there is none. Including the line feed matters because the export may differ only in its line ends. `PrintToString` then quotes the line and writes the carriage return and line feed as escapes, so a difference that a terminal would hide becomes readable.

Take `"x\r\ny\r\n"` against `"x\r\ny\n"`. Under the present checks the result is simply false. With the formatter the common prefix is `"x\r\ny"`, which holds one line feed, so the message says line 2, byte 2. Below that it shows `"y\r\n"` for one side and `"y\n"` for the other. The missing carriage return is visible at once.

A truncated text is the other case worth following. For `"x\ny\n"` against `"x\n"`, the whole second text is the common prefix, and the difference is at line 2, byte 1. The first side shows `"y\n"` and the second shows `""`. The start index equals the size of the shorter text there, which `substr` accepts, so no special branch is needed. Two texts that differ from their first byte, or one that is empty, report line 1, byte 1.

In the fixture test I use the formatter only for the worksheet comparison. The byte comparison just below it already goes through `EXPECT_EQ` and prints its values, so it does not have this problem. The surrounding `SCOPED_TRACE(nome)` continues to say which fixture failed, and the new message adds where.

A formatter that is wrong only when a check fails could stay wrong for a long time, so it needs tests of its own. They should pin down equal texts, including two empty ones, and the exact message for a line end, a text that stops early and an empty side. One more should hold two differing lines and expect only the first to be reported. I compare the whole message, because the line number, the byte number and the order of the two sides are the useful parts.

The cost on a passing run is one string comparison, as now. The copy of the prefix and the counting happen only on failure and are linear in the text. The new standard headers are `<algorithm>`, for `std::mismatch` and `std::count`, and `<string>` beside it because the helper works on strings directly. No production code is involved, and the byte number counts bytes rather than letters, so an accented letter before the difference counts as more than one in UTF-8.

@@ -2,6 +2,9 @@
 // again gives the same bytes (zivu-cli's tests hold the byte check of a
 // writer's file against its fixture).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/files/auxiliar_arquivos.h"
 #include "core/files/gravador.h"
@@ -54,6 +57,31 @@
   o.Grade_totais.cel(2, 1) = "999";
 }
 
+// For EXPECT_PRED_FORMAT2: two texts are the same, byte by byte. When they
+// are not, the message has the first line that differs, from both, with its
+// line end escaped; the texts are too long to be shown whole.
+::testing::AssertionResult mesmo_texto(const char* nome_a, const char* nome_b,
+                                       const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string comum(a.begin(), diferenca.first);
+  const auto linha = 1 + std::count(comum.begin(), comum.end(), '\n');
+  const size_t inicio = comum.rfind('\n') + 1;  // 0 when there is none
+  auto mostra = [&](const std::string& t) {
+    const size_t fim = t.find('\n', comum.size());
+    return ::testing::PrintToString(
+        t.substr(inicio, fim == std::string::npos ? fim : fim + 1 - inicio));
+  };
+  return ::testing::AssertionFailure()
+         << nome_a << " and " << nome_b << " differ first at line " << linha << ", byte "
+         << comum.size() - inicio + 1 << "\n  " << mostra(a) << "\n  " << mostra(b);
+}
+
+// What mesmo_texto says of two texts named "a" and "b".
+std::string recado(const std::string& a, const std::string& b) {
+  return mesmo_texto("a", "b", a, b).message();
+}
+
 class IdaVolta : public ::testing::Test {
  protected:
   void SetUp() override { definir_separador_decimal(','); }
@@ -71,13 +99,34 @@
   PastaTemporaria pasta;
 };
 
+TEST(MesmoTexto, AcceptsOnlyEqualTexts) {
+  EXPECT_TRUE(mesmo_texto("a", "b", "", ""));
+  EXPECT_TRUE(mesmo_texto("a", "b", "x\r\ny", "x\r\ny"));
+  EXPECT_FALSE(mesmo_texto("a", "b", "x\r\ny", "x\ny"));
+  EXPECT_FALSE(mesmo_texto("a", "b", "x", "x\n"));
+}
+
+TEST(MesmoTexto, ShowsTheFirstLineThatDiffers) {
+  // A line end.
+  EXPECT_EQ(recado("x\r\ny\r\n", "x\r\ny\n"),
+            "a and b differ first at line 2, byte 2\n  \"y\\r\\n\"\n  \"y\\n\"");
+  // A text that stops early, and an empty one.
+  EXPECT_EQ(recado("x\ny\n", "x\n"),
+            "a and b differ first at line 2, byte 1\n  \"y\\n\"\n  \"\"");
+  EXPECT_EQ(recado("", "x"), "a and b differ first at line 1, byte 1\n  \"\"\n  \"x\"");
+  // Later differences are left out.
+  EXPECT_EQ(recado("1\n2\n3\n", "1\n4\n5\n"),
+            "a and b differ first at line 2, byte 1\n  \"2\\n\"\n  \"4\\n\"");
+}
+
 TEST_F(IdaVolta, FullSheetComesBackWhole) {
   preenche_cheia(sis_a.origem);
   Grava_CSV(sis_a, pasta / "cheia", "CSV", sis_a.origem.DadosEntrada, 10000, 26);
   const std::string primeiro = le_tudo(pasta / "cheia.CSV");
   const std::string segundo = importa_e_exporta(pasta / "cheia.CSV", pasta / "de_novo");
-  EXPECT_TRUE(texto_origem(sis_a.origem) == texto_origem(sis_b.origem));
-  EXPECT_TRUE(primeiro == segundo) << "the exported file differs from the imported one";
+  EXPECT_PRED_FORMAT2(mesmo_texto, texto_origem(sis_a.origem), texto_origem(sis_b.origem));
+  EXPECT_PRED_FORMAT2(mesmo_texto, primeiro, segundo)
+      << "the exported file differs from the imported one";
   EXPECT_TRUE(plat_b.mensagens.empty());
 }
 
@@ -91,7 +140,7 @@
     EXPECT_TRUE(Importa_Arquivo(sis_a, dados(nome)));
     ASSERT_TRUE(Exporta_Planilha(sis_a, um, 1));
     const std::string primeiro = importa_e_exporta(um + ".CSV", dois);
-    EXPECT_TRUE(texto_origem(sis_a.origem) == texto_origem(sis_b.origem));
+    EXPECT_PRED_FORMAT2(mesmo_texto, texto_origem(sis_a.origem), texto_origem(sis_b.origem));
     EXPECT_EQ(primeiro, le_tudo(um + ".CSV"));
   }
 }
